When a battle is resumed or started from the campaign map, the campaign is reopened from its file. If that file loads but no longer offers the battle, because the number is out of range or the battle is closed, no campaign is left open, and yet the battle goes ahead. The player then fights a battle that belongs to no campaign. Please treat this case like the other failures on the way into a battle: tell the player that the battle cannot be played, open the campaign map again, and note the reason in the game log. What OpenCampaign returns should stay the same.

OpenCampaign has two outcomes behind a single return value when it is called with a battle number. If SelectBattle finds the battle, the campaign is open on it and the function returns true. If SelectBattle returns null, the function calls SetOpenCampaign(nullptr) and still returns true. So true means that the campaign file loaded, and it does not mean that a campaign is open.

The two ways into a battle read that value as if it meant more. ResumeBattle goes straight from OpenCampaign to SerializeSavedGame, and the end of FightCampaignBattle tests `!OpenCampaign(...)` once before StartScenarioForCampaign and once after it. None of these three places looks at RunningSbcCampaign, so the case where the battle could not be selected passes every test.

SelectBattle returns null for a number that is out of range and for a closed battle. FightCampaignBattle has already selected the battle in the campaign in memory, so the difference must come from the file that is read back. The likeliest cause is a campaign file that could not be written during the unload: the level unload closes the campaign, which stores it first, and if that store fails, the older file on disk is probably what gets loaded. An older file can easily lack a battle that was formed a short while ago.

Take battle 7 of the campaign "North" and a file that holds only battles 0 to 4. On the generated path today, OpenCampaign(app, "North", 7) leaves RunningSbcCampaign null and returns true, gameSpeed becomes 1, and the "SandBox" scenario starts. If it starts, the second OpenCampaign call gives the same empty success, and SerializeSavedGame writes North_007.sav with no campaign running. GetSaveFolder gives the campaign's folder only while a campaign runs, so that save probably lands among the ordinary saved games. With the new lines, the first reopening is recognised as a failure. The scenario is not started, gameSpeed is not set to 1, and StayOnMap shows "#{IDS_SBC_CANT_PLAY}" and opens "North" with battle -1, which means the campaign map.

The resume path behaves the same way for that input. Today the expression in ResumeBattle goes on to load North_007.sav although the campaign is gone. With the new check the && stops before SerializeSavedGame, and the existing failure branch runs: it logs that battle 7 of North did not resume and calls StayOnMap. That branch already does what is wanted, so only its condition has to change.

The obvious alternative is to return false from OpenCampaign when SelectBattle fails. I prefer not to, because its declared contract ties false to a bad name or a campaign file that does not load, and this file did load. The scenario start and the saved game code call it as well and discard the result, so they would gain nothing, while the meaning of a public function would shift. The stricter question matters to the code that is about to run a battle, so the check belongs there. I do add a comment at the SelectBattle branch, since a true result with no open campaign is easy to misread.

The check itself is a small helper, OpenForBattle, next to StayOnMap and ResumeBattle. It calls OpenCampaign, passes on a false result, and then requires RunningSbcCampaign to be non-null. Testing the global is enough, because the failed selection is exactly the branch that clears it. When the global is null, the helper logs the battle number and the campaign name, because otherwise the log would not tell a missing battle from a saved game that fails to load.

For the generated path I move the unload, the reopening, the start and the second reopening into StartGeneratedBattle. Each of these steps after the unload can fail, and they all need the same answer, so FightCampaignBattle then has one failure branch in place of two. The order of the steps is unchanged, and gameSpeed is still set between the first reopening and the start. The helper takes the campaign name and the number and no CampaignBattle, which also keeps the dangling `battle` pointer out of the code that runs after the unload. The second reopening needs the same check as the first, because the start can replace or close the campaign.

When the file does offer the battle, both paths make the same calls with the same arguments as before, and the first save is still written last. A campaign file that does not load at all still makes OpenCampaign return false and still ends in StayOnMap, so that case does not change either.

A test should install a level unloader that replaces the stored campaign with one that has no battles, and a scenario starter that records its calls. After FightCampaignBattle(App, 0) on a pending battle that can be generated, the starter should have seen "_SBCamp" with kind 5 and no "SandBox" with kind 2. A second case should do the same with a saved game present, so that ResumeBattle is covered. A direct check that OpenCampaign still returns true and leaves RunningSbcCampaign null for an unknown battle would fix the contract that the helper relies on.

@@ -4,7 +4,8 @@
  * same object, and each successful reopening makes a new one from the campaign's name, so pointers
  * into the old campaign end there. Fighting a battle either resumes its saved game or generates a
  * sandbox scenario, starts it and writes the first save. When a step on that way fails, the player
- * is told and the campaign map stays or is opened again.
+ * is told and the campaign map stays or is opened again. On both ways the campaign is reopened for
+ * the battle first, and a campaign file that does not offer the battle counts as a failed step.
  */
 #include "game/scenario/CampaignFlows.h"
 
@@ -119,6 +120,8 @@
         return false;
     }
     if (battle >= 0) {
+        // The file did load, so the answer is true even when it does not offer the battle. No
+        // campaign is open then; OpenForBattle below is for callers that go on into the battle.
         if (!campaign.SelectBattle(battle))
             SetOpenCampaign(nullptr);
         return true;
@@ -164,6 +167,31 @@
 
 namespace {
 
+// Opens the campaign for a battle that is about to run. OpenCampaign alone does not tell whether
+// the battle could be selected, and without it no campaign is open to take the battle's result.
+bool OpenForBattle(GameApp& app, const std::string& campaignName, int32_t number) {
+    if (!OpenCampaign(app, campaignName, number))
+        return false;
+    if (RunningSbcCampaign)
+        return true;
+    Log("Campaign: the file of %s does not offer battle %d", campaignName.c_str(), number);
+    return false;
+}
+
+// Leaves the campaign map and starts the scenario generated for the battle; false when a step
+// failed, with the level unloaded. Every pointer into the campaign open before the call is
+// dangling afterwards.
+bool StartGeneratedBattle(GameApp& app, const std::string& campaignName, int32_t number) {
+    UnloadLevelForCampaign(app);
+    if (!OpenForBattle(app, campaignName, number))
+        return false;
+    app.gameSpeed = 1;
+    if (!StartScenarioForCampaign(app, "SandBox", kSandboxBattleKind))
+        return false;
+    // The start can replace or close the campaign, so it is opened for the battle once more.
+    return OpenForBattle(app, campaignName, number);
+}
+
 // The battle stays pending; after the level was unloaded the campaign map
 // opens again.
 void StayOnMap(GameApp& app, const std::string& campaignName, bool unloaded) {
@@ -175,7 +203,8 @@
 void ResumeBattle(GameApp& app, const std::string& campaignName, int32_t number,
                   const std::string& saveName) {
     UnloadLevelForCampaign(app);
-    if (OpenCampaign(app, campaignName, number) && SerializeSavedGame(app, saveName, false))
+    // The saved game is read only with the campaign open, since its folder depends on that.
+    if (OpenForBattle(app, campaignName, number) && SerializeSavedGame(app, saveName, false))
         return;
     Log("Campaign: battle %d of %s did not resume from %s", number, campaignName.c_str(),
         saveName.c_str());
@@ -219,14 +248,11 @@
     // std::string::copy writes no terminator; the cleared array and the byte held back at its end
     // provide it.
     saveName.copy(battle->saveName.data(), battle->saveName.size() - 1);
-    UnloadLevelForCampaign(app);
-    // From here `battle` is dangling, since the campaign it belongs to has been replaced.
-    if (!OpenCampaign(app, campaignName, number))
-        return StayOnMap(app, campaignName, true);
-    app.gameSpeed = 1;
-    if (!StartScenarioForCampaign(app, "SandBox", kSandboxBattleKind) ||
-        !OpenCampaign(app, campaignName, number))
-        return StayOnMap(app, campaignName, true);
+    // From this call on `battle` is dangling, since the campaign it belongs to is replaced.
+    if (!StartGeneratedBattle(app, campaignName, number)) {
+        StayOnMap(app, campaignName, true);
+        return;
+    }
     // This first save is what a later call finds on disk when it decides to resume the battle.
     SerializeSavedGame(app, saveName, true);
 }
